Some charset names that ICU treats as synonyms of gb2312, such as cp1383, still decode with the narrower EUC-CN table, while gb2312 itself reads as code page 936. Every name ICU lists for gb2312's converter should read as code page 936, so identical pages decode alike.

IsGbkName decides by a literal list whether a folded charset name means code page 936. The list has gb2312, csgb2312 and euc-cn, but ICU's alias table has further names for the converter it opens for gb2312, for example cp1383 and ibm-eucCN. IsGbkName returns false for those. IcuNames does contain them, because it collects the aliases of every available converter, so they probably pass as ordinary ICU names and open the EUC-CN table. ConverterForCharset is meant to send gb2312 and its relatives to code page 936, so two names for one ICU converter should not part ways here.

I could type the missing names into the list, but it would again depend on someone copying ICU's table correctly, and the aliases can differ between ICU versions. ICU can answer the question itself: ucnv_countAliases and ucnv_getAlias accept an alias as well as a converter name, so asking about gb2312 gives all its synonyms. IcuNames already has that loop, so I move it into a helper that returns the folded aliases of one converter, and both functions use it. The literal list has to stay, because it also holds spellings such as x-gbk that cannot be expected among the aliases of gb2312.

Take cp1383 with the bytes 0x81 0x40. Today IsGbkName("cp1383") is false, and the EUC-CN table does not turn that pair into U+4E02. With the aliases included, IsGbkName returns true, and code page 936 decodes the pair as U+4E02. For gb2312 the answer is true before and after, since the literal list already contains it.

ICU's own name for the gb2312 converter is among its aliases, so that name now means code page 936 too. I ask only about gb2312 and not about gb_2312-80, because ICU may keep that one on a different table whose other names deserve their own decision. A failing status still ends the loop for one converter only, because each call of the helper starts with a fresh status. A test should check that each alias ICU reports for gb2312 gives windows-936, and that an unrelated name such as utf-8 still comes back in the caller's spelling.

@@ -18,6 +18,19 @@
 namespace korvel::platform {
 namespace {
 
+// The aliases ICU lists for one converter, folded to lower case. The converter may itself be named
+// by an alias. A failing status stops the loop for this converter only.
+std::set<std::string> AliasesOf(const char* converter) {
+    std::set<std::string> names;
+    UErrorCode status = U_ZERO_ERROR;
+    const uint16_t aliases = ucnv_countAliases(converter, &status);
+    for (uint16_t a = 0; U_SUCCESS(status) && a < aliases; ++a) {
+        const char* alias = ucnv_getAlias(converter, a, &status);
+        if (U_SUCCESS(status) && alias) names.insert(FoldedAscii(alias));
+    }
+    return names;
+}
+
 // Every name ICU gives a converter it has, folded to lower case. Built once.
 const std::set<std::string>& IcuNames() {
     static const std::set<std::string> names = [] {
@@ -26,14 +39,7 @@
         for (int32_t i = 0; i < converters; ++i) {
             const char* converter = ucnv_getAvailableName(i);
             all.insert(FoldedAscii(converter));
-            UErrorCode status = U_ZERO_ERROR;
-            const uint16_t aliases = ucnv_countAliases(converter, &status);
-            // A failing status stops the alias loop for this converter only, and the next
-            // converter starts with a fresh status.
-            for (uint16_t a = 0; U_SUCCESS(status) && a < aliases; ++a) {
-                const char* alias = ucnv_getAlias(converter, a, &status);
-                if (U_SUCCESS(status) && alias) all.insert(FoldedAscii(alias));
-            }
+            all.merge(AliasesOf(converter));
         }
         return all;
     }();
@@ -45,7 +51,9 @@
         "gb2312", "csgb2312", "gb_2312-80", "gb2312-1980", "chinese", "iso-ir-58", "csiso58gb231280",
         "euc-cn", "x-euc-cn", "x-gbk", "gbk", "cp936", "ms936", "windows-936",
     };
-    return names.contains(folded);
+    // ICU has more names for the converter it opens for gb2312, and they mean the same charset.
+    static const std::set<std::string> aliases = AliasesOf("gb2312");
+    return names.contains(folded) || aliases.contains(folded);
 }
 
 }  // namespace
